Word lists that pass through a spreadsheet or a web page can carry no-break spaces (U+00A0 or the narrow U+202F) around an entry, its count or its range. They look like plain spaces, yet today a count with one beside it is refused, and an entry keeps it as part of its text. The list reader should ignore them at both ends of each field. A record made only of them should give no entry, a count with only them before it should be refused as lacking a word, and a count field holding only them should be a missing count. No-break spaces inside a field should stay.

The reader knows two blanks. IsBlank accepts the space and the tab, and Record trims the text before the comma with TrimmedBlanks, which strips only those two. A no-break space is therefore ordinary content to Record. Since it looks the same as a plain space in most editors, a user whose list is refused or misread because of one has little chance of spotting the cause.

The effect depends on the field. For "the,12" followed by U+00A0, digits is taken as record.substr(comma + 1), so it holds "12" plus the bytes C2 A0, and Count probably refuses that as not a number. With U+00A0 before the comma, TrimmedBlanks leaves the text alone, and the entry handed on is "the" with two extra bytes. That second case is worse, because nothing is refused and the list silently holds an entry that differs from "the".

A record without a comma goes to sink_ as it stands, with count 1 and range 1. A piece that consists only of U+00A0 thus becomes an entry of its own. This can happen on a line such as "the,12", a space and U+00A0: a blank follows the comma, so the line is split at blanks, and the stray character is a separate piece. I want that piece to give nothing, just as a line of plain blanks gives nothing.

The obvious shortcut is to widen TrimmedBlanks, but the lemma list reader calls it too, for its lines, heads and items. Changing it would alter how another format is read, which is not wanted here. Adding the characters to kBlanks does not work either: find_first_of and find_first_not_of compare single bytes, and C2, A0, E2, 80 and AF also occur in the encodings of ordinary letters and punctuation. Trimming by byte could cut a character in half.

So I add a local TrimmedField that compares whole sequences, C2 A0 for U+00A0 and E2 80 AF for U+202F, alongside IsBlank. This assumes that the decoded text is UTF-8, which it probably is, because the reader takes byte views of text that has already been decoded. The loops handle mixed runs: U+00A0, a space and then "new york" trims to "new york", whichever kind comes first. Matching at the end of a view is safe in valid UTF-8, since each sequence starts with a lead byte.

Splitting stays as it is. A no-break space does not separate records, so DelimitedByBlanks and IsBlank keep their meaning, and "new", U+00A0, "york" remains one entry with the character inside it. A count grouped as "1", U+00A0, "234" also stays refused, because only the ends of a field are trimmed. Accepting grouped counts would need rules about where the groups may fall, and that is a separate decision.

The fields have to be trimmed before they are tested. For "the", a comma, U+00A0, "5,3", the middle field today starts with a byte that is not a digit, so the text keeps its comma and the record is refused as having more than one. With middle trimmed first, it is "5", which passes the digit test, and the record gives the text "the", the count 5 and the range 3. If the middle field holds only a no-break space, middle becomes empty, the existing !middle.empty() test fails, and the record is still refused for its second comma.

The range hides a trap. A missing range field is recognised by rangeDigits.data() being null, while "w,5," has an empty view with non-null data and is refused. TrimmedBlanks returns a default view when nothing remains, so using it here would turn a range made only of spaces into no range at all, and the record would be accepted. TrimmedField only moves the ends of the view it is given, so "w,5," followed by U+00A0 leaves an empty view whose data is not null and is still refused. I note this beside the test, because the difference is easy to lose later.

One kind of record changes from accepted to refused. U+00A0 followed by ",12" gives an entry made of that character today; after trimming, the text is empty and the existing check fails with "a count without a word". That is the right answer, since such a record names no word. A count field holding only a no-break space becomes empty as well, and is then probably reported as a missing count instead of a malformed one.

A test should cover both characters before and after the text, the count and the range, and a mixed run of blanks and no-break spaces. It should feed these in chunks of one byte too, so that a sequence cut between chunks is exercised; Record probably only gets whole pieces, so the result should not differ. It should also pin the stray piece that gives no entry, the refused empty range, the refused grouped count and the character kept inside an entry.

@@ -3,8 +3,9 @@
  * Feed splits each chunk at its line ends; a whole line that needs no copying goes straight to
  * Line, and anything else gathers in held_ through Take until EndLine hands it to Line. Line
  * either trims the line into one record or splits it at blanks through TakeDelimited, and Record
- * splits text, count and range. line_ and afterCr_ carry the line number across chunks for Fail's
- * text, and once failed_ is set every later call returns false.
+ * splits text, count and range, each without the blanks and no-break spaces around it. line_ and
+ * afterCr_ carry the line number across chunks for Fail's text, and once failed_ is set every later
+ * call returns false.
  */
 #include "core/listfile/list_records.h"
 
@@ -24,6 +25,42 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The no-break space U+00A0 and the narrow one U+202F, in UTF-8. Spreadsheets and web pages leave
+// them around words and numbers, where they look like plain spaces. They separate no records.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank or no-break space that text starts with, or 0.
+std::size_t LeadingSpace(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank or no-break space that text ends with, or 0.
+std::size_t TrailingSpace(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// A field of a record without the blanks and no-break spaces at either end. Unlike TrimmedBlanks,
+// it keeps the data pointer of a field that becomes empty, which Record tests for the range.
+std::string_view TrimmedField(std::string_view text) {
+    while (const std::size_t bytes = LeadingSpace(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingSpace(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 // A line written with the Space delimiter, or by hand as several records: it ends in a
@@ -175,18 +212,22 @@
     // 3 and the text is "new york".
     const std::size_t comma = record.rfind(',');
     if (comma == std::string_view::npos) {
-        if (TooManyWords(record))
+        const std::string_view entry = TrimmedField(record);
+        // Only no-break spaces: no record, as for a line of blanks.
+        if (entry.empty())
+            return true;
+        if (TooManyWords(entry))
             return Fail(kTooManyWordsText);
-        sink_(record, 1, 1);
+        sink_(entry, 1, 1);
         return true;
     }
     std::string_view text = record.substr(0, comma);
-    std::string_view digits = record.substr(comma + 1);
+    std::string_view digits = TrimmedField(record.substr(comma + 1));
     std::string_view rangeDigits;
     // "word,count,range": the field before the last is a count. A word holds no comma,
     // so no other record is read differently for it.
     if (const std::size_t before = text.rfind(','); before != std::string_view::npos) {
-        const std::string_view middle = text.substr(before + 1);
+        const std::string_view middle = TrimmedField(text.substr(before + 1));
         // If the middle is not all digits, as in "a,b,3", the text keeps its comma and is refused
         // below as more than one comma.
         if (!middle.empty() && middle.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -195,7 +236,7 @@
             text = text.substr(0, before);
         }
     }
-    text = TrimmedBlanks(text);
+    text = TrimmedField(text);
     if (text.empty())
         return Fail("a count without a word");
     // No word holds a comma: "word,,3" or "a,b,3" is not a record of a list.
@@ -211,7 +252,8 @@
     std::uint64_t range = 1;
     // A default view has null data, which tells "no range field" apart from an empty one. In
     // "w,5," the range view points at the record's end with no bytes, so it is refused as not a
-    // number.
+    // number. A range of no-break spaces only is refused the same way, because TrimmedField leaves
+    // an empty view that still points into the record.
     if (rangeDigits.data() != nullptr) {
         if (rangeDigits.empty() ||
             rangeDigits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -266,7 +308,8 @@
 
 std::string_view TrimmedBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
-    // A text of blanks only gives an empty view, which Line and Record treat as no record.
+    // A text of blanks only gives an empty view, which Line treats as no record. No-break spaces
+    // are left to Record, because the lemma list trims with this function too.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
